In the recorder form, Escape takes back what was typed into the name, but it does nothing for the channel count. A count typed by mistake can only be overtyped or undone after it has reached the plan. If the count is cleared and the field is left, the field stays blank although the plan still has a count, so the form no longer shows what is planned.

Escape in the channels field should bring back the plan's count. Leaving the field or pressing Enter with no whole number in it should do the same, provided typing could enter that count. Neither should change the plan.

The two fields of this form treat abandoned typing differently. The name field has a `QAction` with Escape as its shortcut, which calls `RestoreName` and puts the plan's name back. The channels field is an editable list that also takes typed text, but it has no such action. What the user types there stays until it is committed or the form is refreshed from the plan.

The second half of the problem is the blank field. The comment in `CommitChannels` says that an empty field commits nothing, which is right as far as the plan goes. The function then returns without touching the field, so the field goes on showing text that the plan does not hold. A recorder with 16 channels can sit beside an empty channels field.

My first thought is to show the plan's count in the `!number` branch of `CommitChannels`, but that alone does not solve the empty case. `QLineEdit` emits `editingFinished` on Enter or loss of focus only if its validator rates the text as acceptable, or if the validator's `fixup` makes it acceptable. `QIntValidator` rates an empty text as intermediate, and its own `fixup` leaves an empty text alone. So `CommitChannels` does not run for an empty field at all, and a correction placed only there would look right and do nothing.

Qt's hook for this moment is `fixup`, so I derive a small `ChannelsValidator` from `QIntValidator` with the same range, 0 to 99999. Its `fixup` calls the base version first, so a text that Qt can already repair, such as one with a misplaced group separator, is still repaired as it is today. The plan's count replaces the text only if the result is still not acceptable. An event filter for loss of focus would be the alternative, but it would need separate handling for Enter and would repeat the focus reasons that `QLineEdit` already sorts out.

The `!number` branch still needs the correction for another kind of text. `QIntValidator` follows the locale, so where the comma separates groups it can accept "1,000", while `QString::toInt` refuses that text. In that case `editingFinished` is emitted, `CommitChannels` runs, nothing is committed, and "1,000" stays in the field. Showing the plan's count in this branch closes that path. I also change the comment, because the empty field it gives as its example is not what arrives there.

For Escape, I move the construction of the action into a local helper, `RestoreOnEscape`, which takes the field and what to do. The name field uses it with `RestoreName`, and the channels field uses it with a function that shows the plan's count. The shortcut context stays `Qt::WidgetShortcut`, so Escape elsewhere is still left to other handlers. An editable `QComboBox` is the focus proxy of its line edit, so the list is the widget that holds the focus, and the action belongs on the list and not on `lineEdit()`. While the list is dropped down, the focus is probably in the popup, so Escape there should go on closing it. That is worth checking by hand.

The count is shown through `ShowInList`, which selects the entry if the list has one and sets the text as typed otherwise. This also works if the entry is already the current one and only its text was erased, because `setCurrentIndex` writes the entry's text into the line edit again. Neither route emits `activated` or `editingFinished`, so restoring on Escape does not send anything to the plan.

Take a plan with 16 channels where the user clears the field and presses Tab. Today the empty text is intermediate, no signal is emitted, and the field stays blank while the plan says 16. With the new validator, `fixup` turns the empty text into "16", `editingFinished` follows, and `CommitChannels` sets 16 on a recorder that already has 16. `PlanDocument` documents that an edit which leaves the plan as it was makes no undo step. `EditRecorder` probably follows the same rule, since the existing handlers already commit unchanged values whenever a field is left.

Now take the same plan where the user types 32 and thinks better of it. Today Escape leaves "32" in the field, and Tab then commits 32 as a step that has to be undone. With the new action, Escape shows 16 again, and Tab commits 16, which changes nothing. If the user types 32 and presses Tab without Escape, 32 is committed as before.

There are two edge cases in reading the plan's count. `RestoreName` checks the index because Escape can arrive when the plan has no recorder at it, and the same holds for the count, so `ChannelsInPlan` returns an empty optional then and the field is left as it is. The other case is a plan whose count lies outside 0 to 99999, which a faulty plan file could probably bring in. `fixup` offers that count, but Qt does not take it because the validator refuses it, so a cleared field stays blank. Escape does restore it, since `ShowInList` sets the text without asking the validator. Widening the range for that case would change what may be typed, so I keep the range.

The header does not need to change. The helpers depend only on the document and the list, so they fit in an unnamed namespace in this source file. They take the document by non-const reference, as the class itself holds it. `ChannelsValidator` declares no signals or slots and therefore needs no `Q_OBJECT`, and it is owned by the list, as the plain validator is now.

A test should give the form a recorder with 16 channels, clear the channels field and send Enter, then expect the text "16", the plan unchanged and no new undo step. A second test should type 32, send Escape and expect "16" with the plan still at 16. A recorder with a count that is not offered, such as 24, should be restored in the same way, because it takes the other path through `ShowInList`. Escape in the name field deserves a check as well, since its action is now made by the shared helper.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "RecorderFields.h"
+
+#include <functional>
+#include <optional>
 
 #include <QAction>
 #include <QComboBox>
@@ -22,6 +25,62 @@
 
 namespace nvr::planner {
 
+namespace {
+
+// The channel count the plan has for the current recorder; none when the plan has no recorder at
+// that index.
+std::optional<int> ChannelsInPlan(PlanDocument& document) {
+    const std::size_t current = document.CurrentRecorder();
+    const auto& recorders = document.Plan().recorders;
+    if (current >= recorders.size()) {
+        return std::nullopt;
+    }
+    return recorders[current].channels;
+}
+
+// Shows the plan's count in place of what was typed.
+void RestoreChannels(QComboBox* list, PlanDocument& document) {
+    if (const std::optional<int> channels = ChannelsInPlan(document)) {
+        ShowInList(list, QString::number(*channels));
+    }
+}
+
+// Calls `restore` when Escape is pressed in `field`, which owns the action.
+void RestoreOnEscape(QWidget* field, const std::function<void()>& restore) {
+    auto* action = new QAction(field);
+    action->setShortcut(Qt::Key_Escape);
+    // WidgetShortcut: Escape acts only while the field has focus, so Escape elsewhere is left to
+    // other handlers.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(action);
+    QObject::connect(action, &QAction::triggered, field, restore);
+}
+
+// Holds typed text to whole numbers from 0 to 99999. A field left without one, such as an empty
+// field, gets the plan's count again: Qt asks fixup for it before it reports the typing finished,
+// and reports nothing for a text that stays unacceptable.
+class ChannelsValidator : public QIntValidator {
+public:
+    ChannelsValidator(PlanDocument& document, QObject* parent)
+        : QIntValidator(0, 99999, parent), m_document(document) {}
+
+    void fixup(QString& input) const override {
+        QIntValidator::fixup(input);
+        int cursor = 0;
+        if (validate(input, cursor) == QValidator::Acceptable) {
+            return;
+        }
+        if (const std::optional<int> channels = ChannelsInPlan(m_document)) {
+            input = QString::number(*channels);
+        }
+    }
+
+private:
+    PlanDocument& m_document;
+};
+
+} // namespace
+
 RecorderFields::RecorderFields(PlanDocument& document, QWidget* parent)
     : QGroupBox(tr("&Recorder"), parent), m_document(document) {
     auto* form = new QFormLayout(this);
@@ -34,13 +93,7 @@
     m_name->setMinimumWidth(m_name->fontMetrics().averageCharWidth() * 28);
     form->addRow(tr("&Name:"), m_name);
     // Escape takes back what was typed: the name is the plan's again.
-    auto* restoreName = new QAction(m_name);
-    restoreName->setShortcut(Qt::Key_Escape);
-    // WidgetShortcut: Escape acts only while the name field has focus, so Escape elsewhere is left
-    // to other handlers.
-    restoreName->setShortcutContext(Qt::WidgetShortcut);
-    m_name->addAction(restoreName);
-    connect(restoreName, &QAction::triggered, this, &RecorderFields::RestoreName);
+    RestoreOnEscape(m_name, [this] { RestoreName(); });
 
     m_channels = {new nvr::window::DropDownList(this), tr("Channels fault"), this};
     m_channels->setAccessibleName(tr("Channels"));
@@ -48,9 +101,8 @@
     // which names the fault beside the field.
     m_channels->setEditable(true);
     m_channels->setInsertPolicy(QComboBox::NoInsert);
-    // The validator holds typed text to whole numbers from 0 to 99999; NoInsert keeps typed counts
-    // out of the list.
-    m_channels->setValidator(new QIntValidator(0, 99999, m_channels.Field()));
+    // The validator holds typed text to whole numbers; NoInsert keeps typed counts out of the list.
+    m_channels->setValidator(new ChannelsValidator(m_document, m_channels.Field()));
     for (int count : plan::kOfferedChannelCounts) {
         m_channels->addItem(QString::number(count), count);
     }
@@ -59,6 +111,10 @@
     m_channels.AddTo(form, tr("&Channels:"));
     // On a page that scrolls, the wheel turns a field only once the user has chosen it.
     WheelNeedsFocus::InstallOn(m_channels.Field());
+    // Escape takes back a typed count too. The list holds the focus for its line of text, so the
+    // action belongs to the list.
+    RestoreOnEscape(m_channels.Field(),
+                    [this] { RestoreChannels(m_channels.Field(), m_document); });
 
     connect(m_name, &QLineEdit::editingFinished, this, &RecorderFields::CommitName);
     connect(m_channels.Field(), &QComboBox::activated, this, &RecorderFields::CommitChannels);
@@ -108,9 +164,11 @@
 
 void RecorderFields::CommitChannels() {
     bool number = false;
-    // Text that is not a whole number, such as an empty field, commits nothing; " 16 " commits 16.
+    // Text that toInt does not read, such as "1,000", which the validator may accept by the
+    // locale, commits nothing, and the plan's count is shown again; " 16 " commits 16.
     const int channels = m_channels->currentText().trimmed().toInt(&number);
     if (!number) {
+        RestoreChannels(m_channels.Field(), m_document);
         return;
     }
     m_document.EditRecorder(m_document.CurrentRecorder(), tr("Set channels to %1").arg(channels),
